The chain builder tests do not cover a policy that keeps revocation checking on but turns RevocationOnline off. A regression that fetched the list anyway, or that passed a certificate whose revocation is unknown, would go unnoticed. Cover this combination: the build must fail because no list is available, the authority's server must receive no request, and the same leaf must pass once online fetching is allowed.

X509ChainPolicy has two separate revocation switches, CheckRevocation and RevocationOnline, and both are true by default. Setting only RevocationOnline to false asks for a strict check without any download. The builder's rule is that unknown revocation is an error, so such a build has to fail and not pass quietly. The tests do not hold the builder to this. The nearest existing check is the one that expects fetches to be 0, but there the zero comes from an untrusted authority, so it says nothing about the switch.

The new case publishes a clean list and issues a leaf whose CrlUrl points at /ca.crl. It then builds under TrustingTheAuthority with RevocationOnline set to false. The clean list matters: if the builder ignored the switch, it would fetch that list, Build would return true and Status would be X509_V_OK. With the switch respected, Build returns false, Status is X509_V_ERR_UNABLE_TO_GET_CRL and the request count is 0. Checking the code as well as the false result rules out a failure for some other reason, such as a missing issuer.

A count of 0 proves little if the leaf could never have led to a request. I therefore build the same leaf a second time, with RevocationOnline back to true and nothing else changed. That build must pass, and the count must then be above 0. I ask for more than zero and not for exactly one, because how many requests the builder makes for one list is its own business and not what this case is about. A new builder for the second build keeps the two outcomes apart.

The counter needs some care here. The present check takes the mutex with a lock_guard that lives until the end of the test body, which is harmless because no build follows it. In the new case a build does follow the first reading. If the test still held the mutex at that point, the handler for /ca.crl would block on it and the online build would wait for an answer until its time-out. I could put each reading in a block of its own, but a small fixture member, FetchCount, that locks, copies the number and releases is simpler and makes the mistake hard to repeat. The existing check for zero can use it too, so the reason for the lock is explained in one place.

Nothing in the builder has to change, since I expect only what its policy already promises. I have not read how Build is implemented, so it still has to be checked that it consults RevocationOnline as documented. The untrusted authority case keeps its meaning: it still demands a count of 0 after both of its builds.

@@ -67,6 +67,14 @@
         X509ChainPolicy policy;
         policy.CustomTrustStore = { authority.Certificate };
         return policy;
+    }
+
+    // The handler writes the counter under the mutex, so the read takes it too. The lock is
+    // released on return; a test that held it during a build would keep the handler from answering.
+    [[nodiscard]] int FetchCount()
+    {
+        std::lock_guard lock(mutex);
+        return fetches;
     }
 
     Authority authority = MakeAuthority();
@@ -146,10 +154,30 @@
     // The system's store knows nothing of a test authority either.
     X509ChainBuilder system;
     EXPECT_FALSE(system.Build(leaf.Certificate));
-    // The handler writes the counter under this mutex, so the read takes it too. Zero covers both
-    // builds above.
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(fetches, 0);
+    // Zero covers both builds above.
+    EXPECT_EQ(FetchCount(), 0);
+}
+
+TEST_F(X509ChainBuilderTest, WithoutOnlineFetchingUnknownRevocationFailsTheBuild)
+{
+    // The list on offer is clean, so a builder that fetched it regardless would pass the leaf.
+    Publish({});
+    CertificateRequest request;
+    request.CrlUrl = server.Url("/ca.crl");
+    const Testing::Leaf leaf = MakeLeaf(authority, request);
+
+    X509ChainPolicy policy = TrustingTheAuthority();
+    policy.RevocationOnline = false;
+    X509ChainBuilder offline(policy);
+    EXPECT_FALSE(offline.Build(leaf.Certificate));
+    EXPECT_EQ(offline.Status(), X509_V_ERR_UNABLE_TO_GET_CRL) << offline.StatusText();
+    EXPECT_EQ(FetchCount(), 0);
+
+    // The same leaf passes once fetching is allowed, so the failure above is due to the switch.
+    policy.RevocationOnline = true;
+    X509ChainBuilder online(policy);
+    EXPECT_TRUE(online.Build(leaf.Certificate)) << online.StatusText();
+    EXPECT_GT(FetchCount(), 0);
 }
 
 TEST_F(X509ChainBuilderTest, AnExpiredCertificateFailsWhateverItsRevocation)
